KvPnpSend and KvPnpSendSystemControl each spell out the same steps for sending a request to the top of a device stack, and only one explains why the top is looked up per request. Keep that sequence and its explanation in one place, with behaviour unchanged for callers.

Both functions do the same three things: they take the top of the stack from IoGetAttachedDevice(pdo), build a host request for that device with KvHostIrp, and run it with KvHostCall. The only differences are the major and minor codes. The reason for looking the top up each time, that devices attach and detach, is written in KvPnpSend but applies equally to KvPnpSendSystemControl, where a reader finds no hint of it.

I want one file-local helper, SendToTop, that takes the physical device, the major code and the minor code and returns the status from KvHostCall. The other option is to route system control through KvPnpSend, but that function checks Legal and updates g_nodes, whereas KvPnpSendSystemControl deliberately works without consulting the node map. So the helper covers just the sending, and the state handling stays in KvPnpSend. It belongs in the anonymous namespace, because no other file needs it.

The values passed down do not change. For IRP_MN_STOP_DEVICE, KvPnpSend calls KvHostIrp(top, IRP_MJ_PNP, 0x04) today, and SendToTop(pdo, IRP_MJ_PNP, minor) leads to the same call. For system control, the major code is IRP_MJ_SYSTEM_CONTROL and the minor code is 0, both before and after. Both codes are UCHAR, so the compiler would not notice swapped arguments; I keep the same major-then-minor order as KvHostIrp to make that mistake less likely.

Locking needs some care. KvPnpSend takes g_lock after the driver has answered, and the helper has to run before that point, since driver code must not run under the lock. I state that requirement in the helper's comment. No new test is needed: the existing tests already send stop, surprise-removal and system-control requests and compare the returned statuses, so they should catch a wrong code or a lost status.

@@ -106,6 +106,16 @@
     }
 }
 
+// Builds a request for the top of the stack and waits for its status. The top is looked up again
+// for each request, because the stack grows and shrinks as devices attach and detach. Driver code
+// runs in here, so the caller must not hold g_lock.
+NTSTATUS SendToTop(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor)
+{
+    PDEVICE_OBJECT top = IoGetAttachedDevice(pdo);
+    PIRP irp = KvHostIrp(top, major, minor);
+    return KvHostCall(top, irp);
+}
+
 }  // namespace
 
 NTSTATUS KvPnpLoadDriver(PDRIVER_INITIALIZE entry, PDRIVER_OBJECT* out)
@@ -190,11 +200,7 @@
         KvWdmViolation("plug-and-play request 0x%02X in state %d is an order the platform never sends", minor, st);
         return STATUS_INVALID_DEVICE_STATE;
     }
-    // Looked up again for each request, because the stack grows and shrinks as devices attach and
-    // detach.
-    PDEVICE_OBJECT top = IoGetAttachedDevice(pdo);
-    PIRP irp = KvHostIrp(top, IRP_MJ_PNP, minor);
-    NTSTATUS s = KvHostCall(top, irp);
+    NTSTATUS s = SendToTop(pdo, IRP_MJ_PNP, minor);
     std::lock_guard<std::mutex> hold(g_lock);
     if (minor == IRP_MN_REMOVE_DEVICE) {
         if (pdo->AttachedDevice) KvWdmViolation("remove completed with the function device still attached");
@@ -212,9 +218,7 @@
 // Goes to the top of the stack without consulting the node map, so it works in any state.
 NTSTATUS KvPnpSendSystemControl(PDEVICE_OBJECT pdo)
 {
-    PDEVICE_OBJECT top = IoGetAttachedDevice(pdo);
-    PIRP irp = KvHostIrp(top, IRP_MJ_SYSTEM_CONTROL, 0);
-    return KvHostCall(top, irp);
+    return SendToTop(pdo, IRP_MJ_SYSTEM_CONTROL, 0);
 }
 
 PDEVICE_OBJECT KvPnpFunctionDevice(PDEVICE_OBJECT pdo) { return pdo->AttachedDevice; }
